The tests for the glyph sent to a terminal look at a few chosen bytes. Text drawn in line-drawing mode, control bytes drawn in ASCII, and a terminal whose line-drawing map is empty go unchecked, so a letter drawn as a line or a raw escape byte could slip through. Please check all 256 bytes in UTF-8 mode, in ASCII mode and on a terminal with an empty map, and printable ASCII in each glyph mode. Also pin down that the map is read in pairs, and that no glyph in the screen table counts as blank.

The round-trip test walks all 256 bytes, but it does so through Cp437ToUnicode, Cp437FromUnicode and Cp437ToUtf8. What a terminal finally receives comes from GlyphFor, and the tests of that function work from selected bytes. The map test asks about 0xC4, 0xB0 and 0xDB, and the blank test asks about 0x00, 0x20 and 0xDB. A mistake in GlyphFor for any byte outside such a selection would go unnoticed.

Two kinds of mistake would do real damage on a screen. The first is confusing text with line drawing. The console's map contains the letters q, a and 0 as names of line glyphs, and the same characters occur in ordinary text. If byte 0x71 were looked up in the map, a q in a word would become a horizontal line. The right result for 0x71 is "q" in the notation of Shown, and the wrong one would be "Lq".

The second is a control byte that reaches the terminal unchanged. Code page 437 shows a picture for 0x1B, but a terminal that receives a raw 0x1B takes it as the start of an escape sequence. A raw 0x0E or 0x0F would switch the character set. In ASCII mode each of these bytes therefore needs a printable stand-in, and a sweep over the whole range is the cheapest way to demand it.

For UTF-8 mode I already have a trustworthy reference. The round-trip test decodes the output of Cp437ToUtf8 and compares it with the code point, for each byte except 0, which it compares with a space. If the new test requires the glyph to equal that output, the terminal path inherits the proof without a second table of 256 entries. Because Shown puts an L before anything drawn in the alternate set, the same comparison also fails if line_drawing is set by mistake.

That comparison needs the UTF-8 bytes as a string, and the round-trip test currently fills a local four-byte buffer by hand. I move this into a small helper, Utf8Of, and let both tests use it. The helper takes the bytes by the returned length, because the interface promises no terminator. DecodeUtf8 keeps its pointer and length parameters, so the round trip still checks the same values: byte 0 still has to decode to a space, and every other byte to its code point.

In ASCII mode I do not list the expected character for each byte. Such a list would repeat the program's own table and would have to follow each change of taste in it. What matters for a cell is that exactly one character arrives and that it lies between the space and the tilde. For 0x1B the new test accepts any such character and rejects the raw byte. The size is checked with ASSERT_EQ, so that shown[0] is read only when there is a character to read.

A terminal can also be in line-drawing mode with an empty map. The interface says that line-drawing characters are used where the terminal has them and ASCII otherwise, so with no pairs at all the result should equal that of ASCII mode for each byte. I state it as exactly that equality, in the same loop as the ASCII check. This covers the fallback for the shade and the line as well as for the full block.

Printable ASCII gets its own test, because there the exact answer is known: the byte itself. I run 0x20 to 0x7E, which is 95 bytes, through the three modes with the console's profile. The console is the harder choice here, since its map has pairs for many letters and for some punctuation. The test also requires blank to be true for the space and false for the other 94 characters.

The map test has a blind spot of its own. With "q\304a\261", a lookup that simply searches the string for the letter gives the same answers as one that steps through it in pairs, because neither q nor a occurs as the second half of a pair. With "aqqx" the two differ. Reading in pairs sends 0xC4 as x, which Shown writes as "Lx". A plain search would find the first q, which belongs to the shade, and would send the character after it, giving "Lq".

The shorter map "aq" covers the case where a letter occurs only as the character to send. Here 0xB0 must still give "Lq", but the line has no pair, so 0xC4 must fall back to "-". A plain search would find the q and take the terminating zero as the character to send. I also ask for the block with this map, and it must give "#", as it does in the present test.

These tests need several profiles that differ only in their map, so I add LineDrawingProfile, which takes the map as its argument, and the existing map test uses it too. SetText writes the new text and its terminator over the start of the console's map and leaves the rest of the array as it was. A short or empty map is therefore followed by old pairs behind the zero, and GlyphFor has to stop at that zero. The present test already depends on this, because its expected "#" for 0xDB would otherwise be upset by the console's pair for 0.

The blank test ends by checking that 0xDB is not blank. According to the interface, blank means that a glyph shows nothing but its background, and the tmux check leaves out the foreground colour on the strength of it. A wrong flag on a shade or on a question mark would hide a colour error there. I replace the single check with a loop over kScreenGlyphs, which contains 0xDB, so the old condition remains and the other entries of the table join it.

The blank test and the printable test both go through the three glyph modes, so I name the list once as kGlyphModes instead of writing it twice. The order stays UTF-8, line drawing, ASCII. The loop over the modes in the blank test otherwise works as before, and its checks for 0x00 and 0x20 remain as they are.

The sweeps rest on what the interface promises, and I leave out whatever it does not settle. For example, I do not say whether 0xFF counts as blank, or which stand-in a box corner receives in ASCII mode. The program probably answers a question mark for most bytes without a likeness, but the tests should not fix that for the whole range. Each failure names the byte in hexadecimal, as the neighbouring tests do, so a broken entry can be found directly.

@@ -41,6 +41,14 @@
   return -1;
 }
 
+// The UTF-8 bytes of the glyph for `byte`, taken by the returned length, since no terminator is
+// promised after them.
+std::string Utf8Of(std::uint8_t byte) {
+  char utf8[4];
+  const int length = platform::Cp437ToUtf8(byte, utf8);
+  return std::string(utf8, utf8 + length);
+}
+
 // The one upper-casing the command word, the flows' comparison and the verifier
 // share: a to z only, so that neighbours of the letters and code page 437's
 // accented letters (81h u-umlaut, A0h a-acute) stay as they are.
@@ -63,12 +71,12 @@
   for (int byte = 0; byte < 256; ++byte) {
     const char32_t code_point = Cp437ToUnicode(static_cast<std::uint8_t>(byte));
     EXPECT_EQ(Cp437FromUnicode(code_point), byte) << std::hex << "byte " << byte;
-    char utf8[4];
-    const int length = platform::Cp437ToUtf8(static_cast<std::uint8_t>(byte), utf8);
+    const std::string utf8 = Utf8Of(static_cast<std::uint8_t>(byte));
     // Byte 0 is sent as a space, yet its code point must differ from that of 0x20, or the round
     // trip above would fail for one of the two.
     const long expected = byte == 0 ? ' ' : static_cast<long>(code_point);
-    EXPECT_EQ(DecodeUtf8(utf8, length), expected) << std::hex << "byte " << byte;
+    EXPECT_EQ(DecodeUtf8(utf8.data(), static_cast<int>(utf8.size())), expected)
+        << std::hex << "byte " << byte;
   }
 }
 
@@ -127,6 +135,17 @@
   return (glyph.line_drawing ? "L" : "") + std::string(glyph.bytes, glyph.length);
 }
 
+constexpr GlyphMode kGlyphModes[] = {GlyphMode::kUtf8, GlyphMode::kLineDrawing, GlyphMode::kAscii};
+
+// A terminal in line-drawing mode whose set has the pairs of `map` and no others; with an empty
+// map it has no line glyph at all.
+platform::TerminalProfile LineDrawingProfile(const char* map) {
+  auto profile = output_testing::WithGlyphs(output_testing::ConsoleProfile(),
+                                            GlyphMode::kLineDrawing);
+  output_testing::SetText(profile.line_drawing_map, map);
+  return profile;
+}
+
 TEST(Cp437, DrawsTheScreenGlyphsInEachGlyphMode) {
   using output_testing::WithGlyphs;
   const auto utf8 = WithGlyphs(output_testing::EmulatorProfile(), GlyphMode::kUtf8);
@@ -145,19 +164,71 @@
 }
 
 TEST(Cp437, SendsTheCharacterTheTerminalsSetMapsTheLineGlyphTo) {
-  auto profile = output_testing::WithGlyphs(output_testing::ConsoleProfile(),
-                                            GlyphMode::kLineDrawing);
   // The map is read in pairs, the line glyph's letter and then the character to send: q gives
   // 0xC4, a gives 0xB1. With no pair for '0', the block below falls back to "#". The escapes are
   // octal because a hexadecimal one would take in the following a as a digit.
-  output_testing::SetText(profile.line_drawing_map, "q\304a\261");  // a set laid out as the PC's
+  const auto profile = LineDrawingProfile("q\304a\261");  // a set laid out as the PC's
   EXPECT_EQ(Shown(profile, 0xC4), "L\304");
   EXPECT_EQ(Shown(profile, 0xB0), "L\261");
   EXPECT_EQ(Shown(profile, 0xDB), "#");
 }
 
+// A letter counts only as the first half of a pair. Here the shade is sent as q, which is also the
+// letter of the horizontal line, so a plain search for q would stop at the wrong place.
+TEST(Cp437, ReadsTheLineDrawingMapInPairs) {
+  const auto shade_and_line = LineDrawingProfile("aqqx");
+  EXPECT_EQ(Shown(shade_and_line, 0xB0), "Lq");
+  EXPECT_EQ(Shown(shade_and_line, 0xC4), "Lx");
+  // Without a pair of its own the line is drawn in ASCII, although a q stands in the map.
+  const auto shade_only = LineDrawingProfile("aq");
+  EXPECT_EQ(Shown(shade_only, 0xB0), "Lq");
+  EXPECT_EQ(Shown(shade_only, 0xC4), "-");
+  EXPECT_EQ(Shown(shade_only, 0xDB), "#");
+}
+
+// The round trip above vouches for the UTF-8 bytes; this shows that the terminal is sent the same
+// ones, and outside the line-drawing set.
+TEST(Cp437, SendsTheUtf8OfEveryByteInUtf8Mode) {
+  const auto profile =
+      output_testing::WithGlyphs(output_testing::EmulatorProfile(), GlyphMode::kUtf8);
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto cell = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(Shown(profile, cell), Utf8Of(cell)) << std::hex << "byte " << byte;
+  }
+}
+
+// The console's map names its line glyphs by letters that also occur in text: a q in a word must
+// stay a q and not become a line.
+TEST(Cp437, SendsPrintableAsciiAsItselfInEachGlyphMode) {
+  for (GlyphMode mode : kGlyphModes) {
+    const auto profile = output_testing::WithGlyphs(output_testing::ConsoleProfile(), mode);
+    for (int byte = ' '; byte <= '~'; ++byte) {
+      SCOPED_TRACE(testing::Message() << std::hex << "byte " << byte);
+      const auto cell = static_cast<std::uint8_t>(byte);
+      EXPECT_EQ(Shown(profile, cell), std::string(1, static_cast<char>(byte)));
+      EXPECT_EQ(platform::GlyphFor(profile, cell).blank, byte == ' ');
+    }
+  }
+}
+
+// A control byte sent as it is, such as 0x1B, would steer the terminal instead of filling a cell.
+// A terminal with an empty map must be sent the same stand-ins as one in ASCII mode.
+TEST(Cp437, StandsInForEveryByteWithOnePrintableCharacter) {
+  const auto ascii =
+      output_testing::WithGlyphs(output_testing::ConsoleProfile(), GlyphMode::kAscii);
+  const auto without_map = LineDrawingProfile("");
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(testing::Message() << std::hex << "byte " << byte);
+    const auto cell = static_cast<std::uint8_t>(byte);
+    const std::string shown = Shown(ascii, cell);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0] >= ' ' && shown[0] <= '~');
+    EXPECT_EQ(Shown(without_map, cell), shown);
+  }
+}
+
 TEST(Cp437, DrawsTheNullByteAndTheSpaceAsBlanks) {
-  for (GlyphMode mode : {GlyphMode::kUtf8, GlyphMode::kLineDrawing, GlyphMode::kAscii}) {
+  for (GlyphMode mode : kGlyphModes) {
     const auto profile = output_testing::WithGlyphs(output_testing::ConsoleProfile(), mode);
     for (std::uint8_t byte : {std::uint8_t{0x00}, std::uint8_t{0x20}}) {
       const platform::TerminalGlyph glyph = platform::GlyphFor(profile, byte);
@@ -166,7 +237,11 @@
       EXPECT_TRUE(glyph.blank);
       EXPECT_EQ(std::string(glyph.bytes, glyph.length), " ");
     }
-    EXPECT_FALSE(platform::GlyphFor(profile, 0xDB).blank);
+    // Each glyph of the table shows something, if only a stand-in, so its colour counts.
+    for (const GlyphCase& c : kScreenGlyphs) {
+      EXPECT_FALSE(platform::GlyphFor(profile, c.byte).blank)
+          << std::hex << "byte " << int{c.byte};
+    }
   }
 }
 
